The tests for name lookups that never end exercise a plain request only with a total time limit or a cancel. A request can also carry a limit on the wait for the response head and one on silence from the server, and neither is tried against a hanging lookup. Pings in these tests always name their limit, so the default for a ping without one is untested too, as is a limit longer than that default. Cover these cases, checking how each request fails and when each ping answers, so that a limit that ignores the lookup is noticed.

The request test drives its cases through a Case with a host and a bool named cancelled. When the bool is true, the stuck request gets the token, and otherwise it gets a total_timeout of 100ms. That leaves two endings, and the expected kind is computed from the same bool: Cancelled or Timeout. A bool has no room for a third way to give up, so the shape of the table is what keeps the other limits out.

Those other limits matter here. http::Request also has head_timeout, which fails with ErrorKind::HeadTimeout, and stall_timeout, which fails with ErrorKind::Timeout; both are documented to count the time spent connecting. Downloads are meant to use the head limit together with a cancellation token, so a hanging lookup under a head limit is a situation the program can really meet.

A name lookup is exactly the phase in which such a limit could fail to work. A timer that starts only once a socket exists would pass tests against a slow server and still leave a request hanging on a silent name server. I expect both limits to cover the lookup because of what the header promises. How the driver enforces them I have not established, so the new cases are also a check of that promise.

The pings have a similar gap. timed_ping takes a plain std::uint64_t limit_ms, so every ping has to name a limit, although net::ping_host accepts an absent one and then applies kDefaultPingTimeout, which is 2000 ms. With the present signature the default path cannot be reached through this helper at all.

For the requests I replace the bool with a pointer to the member of http::Request that holds the limit, and I store the expected ErrorKind beside it. A null pointer means that the request has no such limit and is cancelled instead. All three limits have the same type, an optional number of milliseconds, so one assignment through the pointer serves them all. An enum of endings would also work, but it needs a switch to set the limit and another to choose the kind, and the two could drift apart. Separate tests would repeat the whole arrangement with the loopback neighbour.

Keeping the new cases in the same loop has a further benefit: each one inherits the check that the loopback request on the same client still gets its body "late" within kPrompt. The answered counter needs no change, since each pass still sends exactly one request to /slow. The branch that waits for that request and then cancels the token now runs when the limit pointer is null, which selects the same case as before.

Take the stall case as an example. Today there is no row for it, and a request without a total limit that is not cancelled cannot be expressed. With the new row, stall_timeout goes from its default of 60 seconds to 100ms, and the test expects kind Timeout with took below 2500ms. The client's own connect limit is 5000ms by default and also reports Timeout, so the kind alone would not prove much. The bound on took is what separates the two, because an ending at 5000ms fails it.

The head case is told apart by its kind. If head_timeout were ignored during the lookup, the connect limit would probably end the request with Timeout, and the expectation of HeadTimeout would fail whatever the timing. The two existing rows keep their hosts and their expected kinds: total_timeout of 100ms still expects Timeout, and the cancelled request still expects Cancelled.

For the pings I make the parameter of timed_ping a std::optional<std::uint64_t> and pass it on unchanged. The present callers hand in 800 and 2000, and these integers convert implicitly, so those calls stay as they are. The parameter is a named value used in a plain call, and only the resulting ping is awaited, which respects the compiler warning in the comment there. The pair of result and duration now has a second user, so it gets the name TimedPing.

The new ping test starts three pings at once: one with a limit of 100 ms, one without a limit, and one with 3000 ms. The last is deliberately longer than the default. A ping_host that always applied 2000 ms would answer it too early and fail the lower bound, which a short limit could not show, given how generous kPrompt is. The ping without a limit must take at least 2000ms and less than 4500ms. The short one must answer in under 2600ms, so it cannot have waited for the 3000 ms ping to end.

The lower bounds are safe because timed_ping takes its start before it even creates the ping, so the measured time includes the whole limit, just as in the existing check against 800ms. For the requests I add no lower bound. Their time limits are probably enforced by a library timer whose rounding I have not checked, and the kind together with the upper bound already answers the question. Three more lookups are also harmless to the shared pool, which has 64 threads.

What the tests should pin down is therefore the kind of failure for each request limit, the undisturbed neighbour, and the time at which a ping answers with a given, an absent and a long limit. The cost is about three seconds more in the namespace, set by the longest ping, since the three run side by side. I also include the optional header directly, because the file now names std::optional itself.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -65,24 +66,33 @@
 
   struct Case {
     const char* host;
-    bool cancelled;  // else it reaches its own time limit
+    // The limit of its own that the request reaches; null: it is cancelled instead.
+    std::optional<std::chrono::milliseconds> http::Request::*limit;
+    http::ErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"stuck-limit.example", &http::Request::total_timeout, http::ErrorKind::Timeout},
+      {"stuck-head.example", &http::Request::head_timeout, http::ErrorKind::HeadTimeout},
+      // The client's connect limit is a Timeout too, but comes later than kPrompt.
+      {"stuck-stall.example", &http::Request::stall_timeout, http::ErrorKind::Timeout},
+      {"stuck-cancel.example", nullptr, http::ErrorKind::Cancelled},
   };
   std::size_t answered = 0;
-  for (const auto& c : {Case{"stuck-limit.example", false}, Case{"stuck-cancel.example", true}}) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     async::CancellationToken token;
     http::Request stuck;
     stuck.url = fmt::format("https://{}/file", c.host);
-    if (c.cancelled) {
+    if (c.limit == nullptr) {
       stuck.cancel = token;
     } else {
-      stuck.total_timeout = 100ms;
+      stuck.*c.limit = 100ms;
     }
     auto gave_up = std::async(std::launch::async, [&] { return test::fetch(rt, client, std::move(stuck)); });
     http::Request loopback;
     loopback.url = server.url("/slow");
     auto other = std::async(std::launch::async, [&] { return test::fetch(rt, client, std::move(loopback)); });
-    if (c.cancelled) {
+    if (c.limit == nullptr) {
       // Both are running: the stuck one was handed over first and is looking its name up.
       ASSERT_TRUE(test::eventually([&] { return server.request_count("/slow") > answered; }));
       token.cancel();
@@ -91,7 +101,7 @@
     auto got = other.get();
     ++answered;
     ASSERT_FALSE(failed.status.has_value());
-    EXPECT_EQ(failed.status.error().kind, c.cancelled ? http::ErrorKind::Cancelled : http::ErrorKind::Timeout);
+    EXPECT_EQ(failed.status.error().kind, c.kind);
     EXPECT_LT(failed.took, kPrompt);
     EXPECT_EQ(got.body.value_or("(failed)"), "late");
     EXPECT_LT(got.took, kPrompt);
@@ -130,9 +140,12 @@
   }
 }
 
-asio::awaitable<std::pair<net::PingResult, std::chrono::milliseconds>> timed_ping(std::string host,
-                                                                                 std::uint16_t port,
-                                                                                 std::uint64_t limit_ms) {
+// What a ping answered, and how long it took.
+using TimedPing = std::pair<net::PingResult, std::chrono::milliseconds>;
+
+// Without `limit_ms` the ping runs under its default limit.
+asio::awaitable<TimedPing> timed_ping(std::string host, std::uint16_t port,
+                                      std::optional<std::uint64_t> limit_ms) {
   const auto start = Clock::now();
   // Named: g++ 12 destroys a class temporary written inside a co_await operand twice.
   net::PingOptions options;
@@ -145,7 +158,7 @@
   asio::ip::tcp::acceptor listener(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const auto port = listener.local_endpoint().port();
   // More than the page sends at once.
-  std::vector<std::future<std::pair<net::PingResult, std::chrono::milliseconds>>> stuck;
+  std::vector<std::future<TimedPing>> stuck;
   for (int i = 0; i < 12; ++i) {
     stuck.push_back(asio::co_spawn(rt.executor(), timed_ping(fmt::format("stuck-{}.example", i), 80, 800),
                                    asio::use_future));
@@ -161,5 +174,32 @@
   }
 }
 
+TEST_F(SilentDns, a_ping_whose_lookup_hangs_keeps_to_its_own_limit_or_else_to_the_default) {
+  struct Case {
+    const char* what;
+    const char* host;
+    std::optional<std::uint64_t> limit_ms;
+    std::chrono::milliseconds answers_at;
+  };
+  const std::vector<Case> cases = {
+      // Its upper bound below lies before the end of the longest ping.
+      {"a short limit", "stuck-short.example", 100, 100ms},
+      {"no limit given", "stuck-default.example", std::nullopt, net::kDefaultPingTimeout},
+      {"a limit longer than the default", "stuck-long.example", 3000, 3000ms},
+  };
+  // All at once: each has to keep to its limit beside the others.
+  std::vector<std::future<TimedPing>> pings;
+  for (const auto& c : cases) {
+    pings.push_back(asio::co_spawn(rt.executor(), timed_ping(c.host, 80, c.limit_ms), asio::use_future));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    auto [result, took] = pings[i].get();
+    EXPECT_EQ(result, (net::PingResult{false, std::nullopt, "timeout"}));
+    EXPECT_GE(took, cases[i].answers_at);
+    EXPECT_LT(took, cases[i].answers_at + kPrompt);
+  }
+}
+
 }  // namespace
 }  // namespace qhv
